The chain test's row "length field across 65,536" does not test what its name says: both length bytes lie past the first 64 KiB, so no row covers a segment length split by that boundary. The row "fill bytes across the bound" likewise ends short of 65,536. Rows should be named for the bytes they really place. We also want segment and frame headers tested at each split around 65,536, with the marker's position checked, and a fill-byte run that really crosses it. Otherwise a reader that mishandles a split field could pass unnoticed.

The straddling rows are there to show that the size reader copes when a field of the marker chain begins in the first 65,536 bytes and ends after them. Each row builds its file with startAndSegmentEndingAt, which takes the index of the first segment's last byte. What follows is therefore placed by hand arithmetic, and the row name states the result of that arithmetic. Nothing compares the name with the bytes.

For "length field across 65,536" the arithmetic is off by one. The segment ends at 65,533, so the next marker's 0xFF is at 65,534 and its code 0xE1 is at 65,535. The two length bytes are at 65,536 and 65,537. The boundary falls between the code and the length, and the length itself is whole on the far side. To split it, the first segment has to end at 65,532, which puts 0x00 at 65,535 and 0x14 at 65,536 for a length of 20.

The distinction matters because imageSizeOfFile reads the first 65,536 bytes at once and then only a few bytes at each further marker. A length whose high byte comes from the first read and whose low byte comes from a later one is exactly the case that could go wrong there. With the present row, a reader that handled this split badly would still return 706 x 506.

"fill bytes across the bound" has a related weakness. Its segment ends at 65,522, and the eight 0xFF bytes occupy 65,523 to 65,530, with the frame marker at 65,531. That run passes 65,525, the index that the neighbouring rows are about, so the row is useful where it stands. However, "the bound" reads just as easily as 64 KiB, and the run stops short of that. I name the row by its indices and leave its content alone.

The smallest repair would change 65533 to 65532 in the length row. I don't want that alone, because the present content is also a legitimate case: the boundary right between code and length. Moving it would lose that check. So the row keeps its bytes and its expected size and becomes "length field at 65,536", next to "marker code at 65,536", which is already named correctly.

For the split cases I prefer a sweep to more hand-placed rows. The natural parameter is how many bytes of the next header fall before 65,536. A small helper, startAndSegmentLeaving, turns that count into the last index of the first segment, and the loop variable supplies both the row name and the content. A segment needs the counts 0 to 4, because marker, code and length take four bytes. A frame header needs 0 to 9, because the width ends at its ninth byte. Both ranges include the two ends, where the header lies entirely after or entirely before the boundary.

Take the segment sweep with three bytes inside. The helper ends the first segment at 65,532, the marker is at 65,533 and the length is split between 65,535 and 65,536. The expected result is the 710 x 510 of the frame that follows. For the frame sweep with eight bytes inside, the frame starts at 65,528, so the width 713, which is 0x02C9, has 0x02 at 65,535 and 0xC9 at 65,536. The existing frame row, with its frame at 65,530, splits only the height, so the width split is new as well.

Generating the names does not by itself prove the helper right, and an unchecked index is how this mistake arose. The new test function therefore looks at the content before it calls the readers. It computes the marker index as 65,536 minus the count, then compares the byte there with 0xFF and the byte after it with the expected code. This check does not go through the helper, so a slip in the helper's subtraction fails the row instead of silently testing another layout.

That check needs two columns that the existing rows don't have, the count and the code. Adding them to chainPastTheHeader_data would force placeholder values onto rows about stray bytes or tiny segments, where they mean nothing. A separate pair of slots, chainAcrossTheFirstRead and its data function, keeps the old table as it is. The comparison still goes through COMPARE_BOTH_READERS, so the buffer reader and the file reader face the same layouts.

I also add one row for a fill run that really crosses the boundary. The segment ends at 65,531, so the eight fill bytes take 65,532 to 65,539, four on each side, and the frame marker follows at 65,540. The run is as long as in the existing row, so the new row varies only the position. The comment above this group says that its contents straddle the read, which is not true of a length that starts exactly at 65,536, so it has to say "at or across" and mention fill bytes.

The expected sizes follow from the declared contract: a JPEG chain that runs past the first 65,536 bytes is followed on into the rest. Frame sizes differ between the two sweeps and the new fill row, so a failure is easy to place, and 713 x 513 has no zero byte in either dimension, which means a dropped byte changes the result. The readers' implementation probably needs no change, but running the new rows has to confirm that. If one fails, the reader is at fault and the expectation should stay.

@@ -17,6 +17,17 @@
     return startOfImage() + segmentOfLength(code, static_cast<std::uint32_t>(lastByte - 3));
 }
 
+// The readers take this many bytes at once; what lies past them is read
+// marker by marker.
+constexpr std::size_t kFirstRead = 65536;
+
+// Start of image, then one segment that ends where the first read still holds
+// just the first inside bytes of what follows the segment.
+Bytes startAndSegmentLeaving(int inside)
+{
+    return startAndSegmentEndingAt(kFirstRead - static_cast<std::size_t>(inside) - 1);
+}
+
 }  // namespace
 
 class ChainTest : public QObject
@@ -26,6 +37,8 @@
 private slots:
     void chainPastTheHeader_data();
     void chainPastTheHeader();
+    void chainAcrossTheFirstRead_data();
+    void chainAcrossTheFirstRead();
 };
 
 void ChainTest::chainPastTheHeader_data()
@@ -64,16 +77,19 @@
         << cutAt(toFrameAt65525, 65534) << 704 << 504;
     QTest::newRow("frame at 65,525 on a file shorter than the chain needs") << cutAt(toFrameAt65525, 65530) << 0 << 0;
     QTest::newRow("frame at 65,525, one byte short") << cutAt(toFrameAt65525, 65533) << 0 << 0;
-    QTest::newRow("fill bytes across the bound")
+    QTest::newRow("fill bytes at 65,523 to 65,530")
         << startAndSegmentEndingAt(65522) + filler(8, 0xFF) + frame(0xC1, 705, 505) << 705 << 505;
 
-    // Markers, lengths and frame headers that straddle the 64 KiB read.
-    QTest::newRow("length field across 65,536")
+    // Markers, lengths, frame headers and fill bytes at or across the end of
+    // the 64 KiB read; chainAcrossTheFirstRead goes through the splits.
+    QTest::newRow("length field at 65,536")
         << startAndSegmentEndingAt(65533) + segmentOfLength(0xE1, 20) + frame(0xC0, 706, 506) << 706 << 506;
     QTest::newRow("marker code at 65,536")
         << startAndSegmentEndingAt(65534) + segmentOfLength(0xE1, 20) + frame(0xC0, 707, 507) << 707 << 507;
     QTest::newRow("frame header across 65,536")
         << startAndSegmentEndingAt(65529) + frame(0xC0, 708, 508) + scanAndEnd() << 708 << 508;
+    QTest::newRow("fill bytes across 65,536")
+        << startAndSegmentEndingAt(65531) + filler(8, 0xFF) + frame(0xC1, 711, 511) << 711 << 511;
 
     // A chain of tiny segments far longer than any photo's is given up on.
     const auto tinySegments = [&longest](int count) {
@@ -95,5 +111,41 @@
     COMPARE_BOTH_READERS(content, (ImageSize{width, height}));
 }
 
+void ChainTest::chainAcrossTheFirstRead_data()
+{
+    QTest::addColumn<Bytes>("content");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // Marker, code and length of a segment: four bytes.
+    for (int inside = 0; inside <= 4; ++inside) {
+        QTest::addRow("segment, %d of its first 4 bytes before 65,536", inside)
+            << startAndSegmentLeaving(inside) + segmentOfLength(0xE1, 20) + frame(0xC0, 710, 510) + scanAndEnd()
+            << inside << 0xE1 << 710 << 510;
+    }
+    // Marker, code, length, precision, height and width of a frame: nine bytes.
+    for (int inside = 0; inside <= 9; ++inside) {
+        QTest::addRow("frame, %d of its first 9 bytes before 65,536", inside)
+            << startAndSegmentLeaving(inside) + frame(0xC0, 713, 513) + scanAndEnd()
+            << inside << 0xC0 << 713 << 513;
+    }
+}
+
+void ChainTest::chainAcrossTheFirstRead()
+{
+    QFETCH(Bytes, content);
+    QFETCH(int, inside);
+    QFETCH(int, code);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // The row shows its split only if the marker stands where its name says.
+    const std::size_t marker = kFirstRead - static_cast<std::size_t>(inside);
+    QCOMPARE(int(content.at(marker)), 0xFF);
+    QCOMPARE(int(content.at(marker + 1)), code);
+    COMPARE_BOTH_READERS(content, (ImageSize{width, height}));
+}
+
 QTEST_GUILESS_MAIN(ChainTest)
 #include "imagesize_chain_test.moc"
